A block queue that has grown during a burst keeps every block after the reader has emptied them, until Clear runs. Clear is meant only for moments when neither side is working, so a long-lived connection can hold a burst's memory for good. Let the queue return surplus memory while it is in use: once reading or skipping moves on to another block, at most 16 emptied blocks should remain in reserve for the writer. Queued bytes and room being filled must stay where they are. BlockCount and Capacity may therefore fall after Read or Skip; smaller rings keep their blocks.

Today Read only ever moves m_read_block forward. When a block is emptied and it is not the write block, the reader steps to next and leaves the old block in the ring for the writer to reuse. Nothing in Read lowers m_block_count or frees anything, so the ring stays as large as its largest backlog ever made it. The two places that do free blocks are the destructor and Clear.

Clear does not cover the case I care about. Its contract is that neither the writer nor the reader is running, and it discards whatever is queued. SocketConnection clears its receive queue through ClearReceiveQueue, but a connection lives as long as the program, and a queue that is simply busy has no safe moment for that call. The memory has to come back during normal use.

Read is the right place, because a block becomes spare exactly when the reader steps off it. Skip benefits too, since it goes through Read with a null target. The alternative would be to trim when the writer advances, but after a burst the writer may stay idle for a long time, and that is precisely when the memory should be released.

I do not want to free each block as soon as it is emptied. The ring exists so that blocks are recycled, and a reader that runs slightly behind the writer would then cause an allocation for nearly every block. A reserve of 16 blocks, which is 16 MiB per queue, absorbs ordinary jitter and still bounds what a burst leaves behind. The number is a judgement rather than a measurement, so it becomes a named constant with its reason beside it.

The spare blocks are easy to identify: they lie after m_write_block and before m_read_block, going along next. If both pointers name the same block, the same walk goes once round the ring and counts all the other blocks, which are all empty by then. If the ring has a single block, its next is itself and the count is 0. The walk is short, because the reserve is kept small from then on, and I only do it when m_read_block has changed during the call. A small read inside one block therefore pays for one pointer comparison. Comparing with the starting block is reliable, because the reader stops at the write block and so cannot come full circle.

Taking blocks only from that stretch also protects everything that is in use. A writer filling reserved room does so in m_write_block without holding the section, and that block is never a candidate. Bytes that a caller got from Peek lie in a block that still has unread data, so they stay put until they are taken. The freeing itself happens under the section that Read already holds, so the writer cannot step into a block while it is being unlinked.

m_first needs care. The destructor and Clear both start from it and treat it as the block that survives, yet after a burst it may well be one of the surplus blocks. Before freeing anything, Read therefore makes the write block the new m_first, since that block always remains. Clear resets whichever block m_first names and points both sides at it, so it does not matter which block has that role.

The destructor and Clear contain the same loop that deletes everything after m_first. Trimming would need a third version that also joins the ends of the ring again, so I prefer one helper that frees a given number of blocks after a block and relinks the neighbours. With a count of m_block_count - 1 it comes back round to the starting block and links it to itself, which is what Clear now does by hand. That makes m_block_count the loop bound, so Read has to lower it by exactly the number of blocks it frees.

Take 104,857,600 bytes written to a fresh queue, which probably makes a ring of 100 blocks, and then one Read of all of them. Under the present lines BlockCount still gives 100 and Capacity 104,857,600 afterwards. Under the new lines the reader ends in the write block with 99 spare blocks; 83 are freed, so BlockCount gives 17 and Capacity 17,825,792. With a ring of 3 blocks there are at most 2 spare ones, so a full read leaves BlockCount at 3 both before and after the change.

A test should pin down the 17 blocks after a large burst, both with Read and with Skip, and then write and read a second burst to show that the relinked ring keeps the bytes in order. It should also drain the older blocks between Reserve and Commit and check that the bytes filled meanwhile come out intact. Finally, Clear after a trim should leave one block, because m_first has probably moved by then.

@@ -3,7 +3,8 @@
  * fills m_write_block and the reader empties m_read_block, each stepping along next, while
  * m_queued counts the bytes between them. The writer can copy with Write or fill a block in place
  * between Reserve and Commit. One section guards the list and the counters, but it is not held
- * while reserved room is being filled.
+ * while reserved room is being filled. The ring grows with the backlog; as the reader moves on, it
+ * frees the emptied blocks beyond a small reserve that is kept for the writer.
  */
 #include "receiver/dicomnet/BlockQueue.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace dicomnet {
+
+namespace {
+
+// Emptied blocks that stay in the ring for the writer. Freeing each one at once would cost an
+// allocation per block whenever the reader runs a little behind; keeping them all would hold the
+// memory of one burst for as long as the connection lives.
+constexpr int32_t kMaxSpareBlocks = 16;
+
+// The number of blocks passed on the way along next from one block to another, neither counted.
+// From a block to itself this is once round the ring: all the other blocks.
+int32_t BlocksBetween(const QueueBlock* from, const QueueBlock* to) {
+  int32_t count = 0;
+  for (const QueueBlock* b = from->next; b != to; b = b->next) ++count;
+  return count;
+}
+
+// Frees the `count` blocks that follow the given one and closes the ring again. The count must be
+// lower than the number of blocks in the ring, so that the given block itself survives.
+void FreeBlocksAfter(QueueBlock* block, int32_t count) {
+  QueueBlock* b = block->next;
+  for (; count > 0; --count) {
+    QueueBlock* next = b->next;
+    delete b;
+    b = next;
+  }
+  block->next = b;
+  b->prev = block;
+}
+
+}  // namespace
 
 QueueBlock::QueueBlock() : m_data(new unsigned char[kBlockSize]) {}
 
@@ -43,12 +74,7 @@
 }
 
 BlockQueue::~BlockQueue() {
-  QueueBlock* b = m_first->next;
-  while (b != m_first) {
-    QueueBlock* next = b->next;
-    delete b;
-    b = next;
-  }
+  FreeBlocksAfter(m_first, m_block_count - 1);
   delete m_first;
 }
 
@@ -154,6 +180,7 @@
   unsigned char* p = static_cast<unsigned char*>(out);
   int32_t wanted = std::min(n, m_queued);
   const int32_t count = wanted;
+  const QueueBlock* start = m_read_block;
   while (wanted > 0) {
     int32_t copied = m_read_block->Read(p, wanted);
     // For Skip the pointer must stay null; once advanced, it would look like a real target to the
@@ -168,6 +195,18 @@
       m_read_block = m_read_block->next;
     }
   }
+  // The spare blocks lie between the write block and the read block, and their number grows only
+  // when the reader steps on.
+  if (m_read_block != start) {
+    const int32_t excess = BlocksBetween(m_write_block, m_read_block) - kMaxSpareBlocks;
+    if (excess > 0) {
+      // m_first may be among the blocks to free. The write block always stays, even while its
+      // reserved room is being filled, so it takes over as the first.
+      m_first = m_write_block;
+      FreeBlocksAfter(m_write_block, excess);
+      m_block_count -= excess;
+    }
+  }
   return count - wanted;
 }
 
@@ -189,13 +228,7 @@
 
 void BlockQueue::Clear() {
   SectionLock lock(&m_section);
-  QueueBlock* b = m_first->next;
-  while (b != m_first) {
-    QueueBlock* next = b->next;
-    delete b;
-    b = next;
-  }
-  m_first->next = m_first->prev = m_first;
+  FreeBlocksAfter(m_first, m_block_count - 1);
   m_first->Reset();
   // Both pointers may still name blocks freed above, so they go back to the surviving one before
   // the section is left.
